In the msgapi benchmark, `Run` measures reading an area twice: once in the two-pass loop and once for the scan that opens each message twice. Both places carry their own copy of the same timed sequence: start the clock, open the area, scan, close, take the time. The two figures are meant to be compared, so they must cover the same steps, yet a change to one copy can easily miss the other. Please have that sequence and the messages-per-second calculation stated once. The printed lines, their order and what is timed must stay as they are.

`Run` holds the same measurement in two places. The pass loop sets `t`, opens the area with `MSGAREA_NORMAL`, declares `bytes`, calls `Scan` with `false`, closes the area and computes `s` from `Since(t)`. A few lines later the same six statements appear again, and the only difference in substance is that `Scan` gets `true`. Each place then divides `read` by `s` in its own `printf` arguments.

This matters more in a benchmark than it would elsewhere. The comment above the second block says that the difference in time is the cost of the extra open and close per message. That holds only while both blocks time the same steps. If someone moved `Since(t)` ahead of `MsgCloseArea` in one block, the program would still build and print plausible numbers, but the comparison would be wrong. With one copy of the sequence, the two scans can differ only in the flag.

I put the sequence into one function, `TimedScan`, which takes the base path, the type and the flag. It has three values to hand back: the message count, the byte count and the seconds. A small struct, `ScanResult`, carries them, so that I do not add two more output parameters. The division goes into the struct as `PerSecond`, because both `printf` calls need it and it depends only on the struct's own fields.

I considered moving the clock and the open and close calls into `Scan` itself. That would save a function, but its local buffers would then be released after the time is taken, whereas today they are released when `Scan` returns, before `Since(t)` runs. The difference is tiny, but leaving `Scan` alone avoids the question and keeps the timed interval as it is. It also leaves `Scan` concerned with reading only. The single-store loop stays separate too: it opens and closes the area on every iteration around a `Write`, so it shares little with the scans.

Take a first pass that reads 3000 messages and 1500000 bytes in 0.5 s. Today `read` is 3000, `bytes / 1e6` is 1.5 and `read / s` is 6000, so the line shows 3000 messages, 1.5 MB, 0.500 s and 6000 messages/s. With the struct, `r.count`, `r.bytes / 1e6`, `r.seconds` and `r.PerSecond()` give the same four values. The types match as well: the count is still an `unsigned long` for `%lu`, and dividing it by a `double` still gives a `double` for `%.0f`. If the double-open scan took 0.6 s for the same 3000 messages, it would print 5000 messages/s both before and after.

Neither block checks whether `MsgOpenArea` returned null, and I keep it that way, because this is a restructuring and not a change of behaviour. The library reports a highest message number of 0 for a bad handle, so such a scan probably counts no messages, and `TimedScan` passes the handle on just as the present lines do. The byte total starts at 0 in the struct, as the local variable does now.

One other place has to follow. The store measurement at the end of `Run` assigns to the `s` that the double-open block declares. Once that block no longer declares it, the store measurement needs its own `double s`. The variables `t` and `a` are still declared at the top of `Run` for the write phase, so the store loop can go on reusing them.

A check should compare the output for a small message count before and after. The labels, the order of the lines, the message counts and the megabytes must match, while the times and rates naturally vary from run to run. It is also worth confirming that both passes and the double-open scan report the number of messages written in the first batch, for Squish and for JAM, since a wrongly passed type or base would show up there at once.

@@ -102,6 +102,27 @@
     return count;
 }
 
+/// What one timed scan read, and how long it took.
+struct ScanResult {
+    unsigned long count = 0;
+    unsigned long bytes = 0;
+    double seconds = 0;  ///< includes opening and closing the area
+
+    double PerSecond() const { return count / seconds; }
+};
+
+/// Opens the area, scans it once and closes it again, all with the clock running. Every scan
+/// figure comes from here, so they differ only in how the messages are opened.
+ScanResult TimedScan(const std::string& base, uint16_t type, bool openTwice) {
+    ScanResult r;
+    auto t = Clock::now();
+    HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type);
+    r.count = Scan(a, openTwice, r.bytes);
+    MsgCloseArea(a);
+    r.seconds = Since(t);
+    return r;
+}
+
 void Run(const char* kind, uint16_t type, const std::string& base, unsigned count) {
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, type);
     if (!a) {
@@ -121,26 +142,16 @@
     printf("%-6s write %u messages: %.2f s, %.0f messages/s\n", kind, count, w, count / w);
 
     for (int pass = 1; pass <= 2; ++pass) {
-        t = Clock::now();
-        a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type);
-        unsigned long bytes = 0;
-        unsigned long read = Scan(a, false, bytes);
-        MsgCloseArea(a);
-        double s = Since(t);
+        ScanResult r = TimedScan(base, type, false);
         printf("%-6s scan pass %d (open area, open/lengths/read/close each): %lu messages, %.1f MB, %.3f s, "
                "%.0f messages/s\n",
-               kind, pass, read, bytes / 1e6, s, read / s);
+               kind, pass, r.count, r.bytes / 1e6, r.seconds, r.PerSecond());
     }
     // Same work as the passes above plus the extra open and close per message, so the difference
     // in time is what that probe costs.
-    t = Clock::now();
-    a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type);
-    unsigned long bytes = 0;
-    unsigned long read = Scan(a, true, bytes);
-    MsgCloseArea(a);
-    double s = Since(t);
+    ScanResult r = TimedScan(base, type, true);
     printf("%-6s scan as Pondel's Next+ReadMsg (each message opened twice): %lu messages, %.3f s, %.0f messages/s\n",
-           kind, read, s, read / s);
+           kind, r.count, r.seconds, r.PerSecond());
 
     // Storing one more message into the full area (open, write, close), as a single store does.
     t = Clock::now();
@@ -152,7 +163,7 @@
         Write(a, count + 1 + i);
         MsgCloseArea(a);
     }
-    s = Since(t);
+    double s = Since(t);
     printf("%-6s %d single stores into the full area (open+write+close): %.3f s, %.0f stores/s\n", kind, stores, s,
            stores / s);
 }
